The window input test checks the characters of only some key presses, and it learns of the mouse only from the OK hit. Nothing confirms which characters typed text delivers to the filter, where a press is reported, or that the button is up once the click is handled. The session is also cleaned up only at the end of the test body, so a failed assertion leaves the dialog and window session open for later tests. Please cover typed characters and the click itself, and have the session closed however a test ends.

The present test does everything in one body. It opens the demo resources, starts a window session, makes the dialog, pushes SDL events, runs ModalDialog until OK is hit, checks the outcome and then cleans up. The filter, RecordKeys, copies only keyDown events into keys. The mouse therefore leaves no record at all, and its only trace is that the loop ends with hit equal to demo::OK.

The key checks are also uneven. Indices 3, 4 and 5 have their character codes compared, which covers backspace, left arrow and the "a" with Ctrl. For the three typed characters at indices 0 to 2, only the command bit of index 0 is checked. The dialog text covers "π" and "+" indirectly, but the "x" is erased by the backspace before the text is read, so its identity is never verified.

An example shows the gap. Suppose the "x" reached the filter as "y". The backspace would still erase it, the field would still hold π and "+", keys.size() would still be 6, and every present check would pass. Comparing keys[2].message & charCodeMask with 'x' makes that case fail. The same comparison for indices 0 and 1 ties the recorded events to PiCharacter and '+' directly, not only through the field that consumes them.

The cleanup has a separate weakness. DisposeDialog, EndSession and the last ResetEventState stand at the bottom of the body, after ASSERT_EQ(keys.size(), 6u). A fatal assertion returns from the function, so if five keys were recorded instead of six, none of the three calls would run. The dialog and the window session would then still be there when another test in the same process starts, and one failure could disturb others that have nothing wrong with them.

A Google Test fixture fits both needs. TearDown runs after a fatal failure in the body as well as after success, and a second test can share the setup without copying ten lines of it. I considered a small guard object inside the existing body. It would cure the cleanup, but the new click case would still need its own copy of the session start. Putting the click checks at the end of the existing test would avoid the copy, but it would mix two subjects and let a key failure hide the mouse result.

SetUp keeps the present order of the calls that matter: the display check with GTEST_SKIP, the resources, ResetEventState, StartWindowSession, GetNewDialog and SetPortDialogPort. It clears both recording vectors, because they are shared at namespace level and a second test would otherwise begin with the events of the first. A skip or a fatal failure in SetUp keeps the test body from running, so the body can rely on a valid dialog.

TearDown has to cope with a setup that stopped halfway. When DISPLAY is missing, no session was begun and there is nothing to end, so a started flag guards the whole cleanup. I set that flag just before StartWindowSession and not after it, because the presenter header says that a failed start leaves a headless session in place, and that one should be ended too. The dialog pointer starts as null and is disposed of only when the dialog was made.

Running the dialog until OK is hit becomes a shared step, since both tests need it. ModalDialog can return for the text field while characters are typed, so one call is not enough and the repetition has to stay. I can write it as a plain while loop that starts with hit at 0, because item numbers begin at 1 by the platform's convention. A return for another item leaves hit different from demo::OK, and the loop goes on as it does today.

For the mouse, the filter also records mouseDown events in a list of their own. I do not want to count mouseUp events there, because the dialog probably takes the release out of the queue itself while it tracks the button, and then the filter would not see it. The release can be observed through Button() instead. The events header says the mouse state changes when input is posted, so after the OK hit the button should read as up.

The press position needs a conversion before it can be compared. EventRecord::where is in global coordinates, while GetItemRect gives the button in the dialog's local ones. I make the dialog's port current again, in case the modal loop changed it, and then call GlobalToLocal. If OK had left 200 and top 100, the pushed click would be at x 205 and y 105, and the converted point should lie inside that rectangle. Today no check looks at the point at all.

I ask for containment in the rectangle and not for the exact offset of 5. Containment follows from the fact that the press hits OK, whereas the exact pixel would also depend on how the presenter maps window coordinates, which I would have to check first. The click test also expects exactly one press, no command bit on it and no recorded keys, since it pushes nothing but one click.

The command bit deserves a wider check in the key test too. The first five events are all taken in by the first Poll, before Ctrl is pushed, so none of them should carry cmdKey. Checking indices 0 to 4 includes the present check on index 0 and extends it to the backspace and the arrow, with the index printed on failure. The existing expectations on the field text, on the count of six and on the later character codes all stay.

@@ -19,12 +19,14 @@
 
 // Feeds made-up SDL key, text and mouse events to the window presenter and checks the platform
 // events and the dialog text that come out. The Push helpers fill SDL's queue, Poll or the modal
-// loop takes the events in, and the filter copies key presses into this shared list, which the
-// test clears before use.
+// loop takes the events in, and the filter copies key and mouse presses into these shared lists,
+// which the fixture clears before each test.
 std::vector<EventRecord> keys;
+std::vector<EventRecord> presses;
 
-Boolean RecordKeys(DialogRef, EventRecord* event, int16_t*) {
+Boolean RecordInput(DialogRef, EventRecord* event, int16_t*) {
   if (event->what == keyDown) keys.push_back(*event);
+  if (event->what == mouseDown) presses.push_back(*event);
   // False leaves the event to the dialog, so the typed characters still reach its text field.
   return false;
 }
@@ -62,16 +64,44 @@
   return FromPascal(text);
 }
 
-TEST(WindowInput, KeysAndClicksBecomePlatformEvents) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-  ASSERT_GE(demo::OpenDemoResources(), 0);
-  toolbox::ResetEventState();
-  std::string error;
-  ASSERT_TRUE(toolbox::StartWindowSession("Toolbox input", &error)) << error;
-  DialogRef dialog = GetNewDialog(demo::DialogID, nullptr, reinterpret_cast<WindowRef>(-1));
-  ASSERT_NE(dialog, nullptr);
-  SetPortDialogPort(dialog);
-  keys.clear();
+class WindowInput : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    ASSERT_GE(demo::OpenDemoResources(), 0);
+    keys.clear();
+    presses.clear();
+    toolbox::ResetEventState();
+    std::string error;
+    started = true;  // a failed start leaves a headless session, which has to end too
+    ASSERT_TRUE(toolbox::StartWindowSession("Toolbox input", &error)) << error;
+    dialog = GetNewDialog(demo::DialogID, nullptr, reinterpret_cast<WindowRef>(-1));
+    ASSERT_NE(dialog, nullptr);
+    SetPortDialogPort(dialog);
+  }
+
+  // Runs after a failed assertion too, so the next test finds no dialog or session left over.
+  void TearDown() override {
+    if (!started) return;
+    if (dialog != nullptr) DisposeDialog(dialog);
+    toolbox::EndSession();
+    toolbox::ResetEventState();
+  }
+
+  // Clicks OK and runs the dialog until that click is reached. ModalDialog can return for other
+  // items before it, such as the text field being typed in.
+  void ClickOK() {
+    Rect ok = toolbox::GetItemRect(dialog, demo::OK);
+    PushClick(ok.left + 5, ok.top + 5);
+    int16_t hit = 0;
+    while (hit != demo::OK) ModalDialog(RecordInput, &hit);
+  }
+
+  DialogRef dialog = nullptr;
+  bool started = false;
+};
+
+TEST_F(WindowInput, KeysAndClicksBecomePlatformEvents) {
   PushText("π+x");
   PushKey(SDLK_BACKSPACE);
   PushKey(SDLK_LEFT);
@@ -79,28 +109,35 @@
   PushKey(SDLK_a, KMOD_LCTRL);
   PushKey(SDLK_LCTRL);  // released
   toolbox::CurrentPresenter().Poll();
-  Rect ok = toolbox::GetItemRect(dialog, demo::OK);
-  PushClick(ok.left + 5, ok.top + 5);
-  int16_t hit = 0;
-  // ModalDialog can return for other items, such as the text field being typed in, so the loop
-  // goes on until the OK click is reached.
-  do {
-    hit = 0;
-    ModalDialog(RecordKeys, &hit);
-  } while (hit != demo::OK);
+  ClickOK();
   // The backspace removed the "x", and "a" with Ctrl was a command, not text.
   EXPECT_EQ(Text(dialog, demo::Name), std::string(1, char(PiCharacter)) + "+");
   // Three typed characters, backspace, left arrow and "a" make six, at indices 0 to 5; the Ctrl
   // key by itself adds none.
   ASSERT_EQ(keys.size(), 6u);
+  // The "x" is gone from the text, so only its event can show that it arrived as typed.
+  EXPECT_EQ(keys[0].message & charCodeMask, uint32_t(PiCharacter));
+  EXPECT_EQ(keys[1].message & charCodeMask, uint32_t('+'));
+  EXPECT_EQ(keys[2].message & charCodeMask, uint32_t('x'));
   EXPECT_EQ(keys[3].message & charCodeMask, uint32_t(kBackspaceCharCode));
   EXPECT_EQ(keys[4].message & charCodeMask, uint32_t(kLeftArrowCharCode));
   EXPECT_EQ(keys[5].message & charCodeMask, uint32_t('a'));
   EXPECT_NE(keys[5].modifiers & cmdKey, 0);
-  EXPECT_EQ(keys[0].modifiers & cmdKey, 0);
-  DisposeDialog(dialog);
-  toolbox::EndSession();
-  toolbox::ResetEventState();
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(keys[i].modifiers & cmdKey, 0) << "key " << i;
+}
+
+TEST_F(WindowInput, ClickIsOnePressInsideTheButton) {
+  ClickOK();
+  ASSERT_EQ(presses.size(), 1u);
+  // The event's point is global, the item's rectangle local to the dialog.
+  SetPortDialogPort(dialog);
+  Point where = presses[0].where;
+  GlobalToLocal(&where);
+  Rect ok = toolbox::GetItemRect(dialog, demo::OK);
+  EXPECT_TRUE(PtInRect(where, &ok));
+  EXPECT_EQ(presses[0].modifiers & cmdKey, 0);
+  EXPECT_FALSE(Button());  // the release was taken in as well
+  EXPECT_TRUE(keys.empty());
 }
 
 }  // namespace
